Renaming a command should carry along what the program knows under its old name. Today the command and its active key bindings change name, but key bindings stored for later keep the old one, so a renamed command that is removed and created again does not get its stored keys back. Keys already stored for the new name are ignored as well, although creating a command of that name would apply them. Menu items that show the command's title keep the old text. After a rename, stored keys and those menu titles should match the new name, while custom item titles stay as they are.

Commands and key bindings are tied together by category and name, not by pointer. That makes a rename more than a change of one field, because whatever is filed under the old name is orphaned unless it moves too. `renameCommand` handles part of this today: it sets the command's name and title, and it refiles the bindings in force under the new name. It then passes the key of the last one to `updateMenuKeysForCommand`.

The list it leaves out is `pendingKeyCommands`, which holds bindings waiting for their command. `addCommandObject` reads that list by category and name whenever a command is filed. It deliberately does not use the entries up, so that a command that is removed and later created again gets its stored keys back. That promise breaks after a rename, because the stored entries still carry the old name.

Take Edit/Replace with a stored binding on character 'f' with modifiers 4, and rename the command to "Swap". Under the present lines the stored entry still says "Replace". If "Swap" is removed and created again, `collectPendingKeyCommands` looks for Edit/Swap, finds nothing, and the command comes back without 'f'. Under the new lines the stored entry says "Swap" as well, so the same lookup returns it and the key is offered to the new command.

The second gap is the mirror image. Suppose a binding on 'g' with modifiers 4 is already stored for Edit/Swap when Replace takes that name. Had Swap been created, `addCommandObject` would have offered it 'g'. A rename gives the command the same name but never consults the stored list, so 'g' stays idle. I want a command to receive the keys waiting for its name whichever way it comes by that name.

Since creation and renaming now need the same loop, I move it into a small helper, `bindStoredKeys`, and call it from both. It uses `collectPendingKeyCommands` and `addKeyCommand`, both of which other parts of the program already call on the manager, so it can be a free function and the class needs no new member. The comment that the entries are read and not used up moves with the loop. In `addCommandObject` the call stays at the same point, before `deferChanged`.

The order inside `renameCommand` matters. If the command's own stored entries took the new name first, `bindStoredKeys` would then find them too and could bring back a key that the user has since taken off the command. I therefore collect the stored entries of the old name at the start, bind whatever is waiting for the new name after the active bindings are refiled, and rename the collected entries last. Changing the name in place is enough for them, because the stored list is in order of arrival and not sorted. The active bindings still have to leave their array and be filed again.

There is a related trap when the new name is already taken. If another command has it, that command was offered the stored keys when it was filed, and offering them again could undo a later choice by the user. If the old and new names are equal, the command would pick up its own stored keys. One test covers both cases: I ask `findCommand` for the new name before anything changes, and bind the waiting keys only when the answer is null. With equal names the lookup finds the command itself, so the call is skipped.

Next come the menus. An item bound to a command is given the command's title when it is made, and a rename changes the command's title without telling the item. An item showing "Replace" keeps that text although its target is now titled "Swap". I compare each item's text with the title the command had before the rename, and replace it only when the two match. An item that points at the same command but says "Replace All Notes" has a text of its own and keeps it. For that comparison the old title has to be copied before `setTitle` runs.

`UMenuItem` shortens titles above 100 characters, so an item whose command had such a long title no longer matches it and is treated like an item with its own text. I accept that, since the alternative is to repeat the shortening rule here or to overwrite texts that may be deliberate.

The walk that sets keys already has the comparison I need: `updateMenuKeysForCommandIn` checks each item's target against the command by pointer. A second visitor with the same check would duplicate it, so I turn the local `Request` struct and its lambda into `CommandItemChange` and `applyToCommandItem`, which can carry a key, a title change or both. `updateMenuKeysForCommandIn` fills in only the key, and a null `newTitle` means that titles are left alone. Its result therefore stays the same for existing callers. A rename fills in both parts and needs one walk over the menus.

The key shown after a rename can no longer come from the collected list of old bindings, because a stored key may just have joined them. I ask `lastBindingKey` for the new name instead, which is also how `bindMenuCommand` finds the key of an item it binds. When there is no binding, `hasKey` is false and the item's key is not touched, just as today the call is skipped when the collected list is empty. For a command without any binding the menus are now still walked, because its title may need changing.

The menus come from `menuBarCollector`, so a replaced collector applies to renaming as it does to the key updates. Today a rename reaches it only through `updateMenuKeysForCommand`; now it uses the pointer directly. The comment above the pointer names its users, so it has to mention `renameCommand`. The comment in `addPendingKeyCommand` says that a binding waits until `addCommandObject` files its command, which is no longer the whole story either.

I considered having `renameCommand` create a new command and remove the old one, which would pass through the stored list naturally. That would change the command object, and menu items compare their target by pointer, so they would lose their command. Keeping the object and moving the names around it is the smaller and safer step.

Tests should pin the order as much as the outcome. One case renames a command with a stored key, removes it, creates it again under the new name and expects the key. Another stores a key for the new name only and expects it in force after the rename. A third takes a stored key off a command, renames the command and expects the key to stay off, and a fourth does the same with equal old and new names. For menus, a collector that supplies one menu with two items on the same command is enough: the item with the command's title changes its text, the one with its own text does not, and both show the key of the last binding.

@@ -101,8 +101,8 @@
     }
 }
 
-// updateMenuKeys and updateMenuKeysForCommand both collect through this pointer, so replacing it
-// redirects the two together.
+// updateMenuKeys, updateMenuKeysForCommand and renameCommand all collect through this pointer, so
+// replacing it redirects them together.
 GCommandManager::MenuBarCollector menuBarCollector = &collectMenuBarMenus;
 
 // Menus show a key with its letter in upper case.
@@ -125,6 +125,44 @@
         return false;
     key = static_cast<GKeyCommand*>(bindings.getTail()->element)->getKey();
     return true;
+}
+
+// Puts the stored bindings of (category, name) in force, for a command that was just filed under
+// that name or has just taken it.
+void bindStoredKeys(GCommandManager& manager, const char* category, const char* name)
+{
+    // The stored bindings are read, not used up: a command that is removed and later created again
+    // gets its stored keys back.
+    CmLinkedList stored;
+    manager.collectPendingKeyCommands(category, name, stored);
+    for (const CmLinkedList::Node* node = stored.getHead(); node; node = node->next)
+        manager.addKeyCommand(category, name, static_cast<GKeyCommand*>(node->element)->getKey());
+}
+
+// What the menu items of one command are to show from now on. The texts belong to the caller.
+struct CommandItemChange
+{
+    const GCommand* command = nullptr;
+    // Without hasKey the items keep the key they show.
+    bool hasKey = false;
+    UKeyCode key;
+    // A null newTitle leaves all titles alone; otherwise items showing oldTitle get the new one.
+    const char* oldTitle = nullptr;
+    const char* newTitle = nullptr;
+};
+
+// Visitor for forEachMenuItem; the context is a CommandItemChange.
+void applyToCommandItem(UMenuItem* item, void* context)
+{
+    const CommandItemChange& change = *static_cast<const CommandItemChange*>(context);
+    // Compares pointers: items bound to another command object of the same name are left alone.
+    if (item->getTarget() != change.command)
+        return;
+    // An item with a text of its own, different from the command's title, keeps it.
+    if (change.newTitle && isSameCommandText(item->getTitleString(), change.oldTitle))
+        item->setTitle(change.newTitle);
+    if (change.hasKey)
+        item->setKeyCode(change.key);
 }
 
 // The menus' way to the commands: items bound to a named command.
@@ -337,12 +375,7 @@
 
     // Stored bindings first: the default key of a table row then finds its
     // key held and stays unbound.
-    CmLinkedList pending;
-    // The stored bindings are read, not used up: a command that is removed and later created again
-    // gets its stored keys back.
-    collectPendingKeyCommands(commandText(categoryName), commandText(name), pending);
-    for (const CmLinkedList::Node* node = pending.getHead(); node; node = node->next)
-        addKeyCommand(commandText(categoryName), commandText(name), static_cast<GKeyCommand*>(node->element)->getKey());
+    bindStoredKeys(*this, commandText(categoryName), commandText(name));
     deferChanged(1);
     return command;
 }
@@ -537,7 +570,7 @@
 void GCommandManager::addPendingKeyCommand(GKeyCommand* binding)
 {
     // The list takes over the caller's reference. The binding waits here until addCommandObject
-    // files a command of the same category and name.
+    // files a command of the same category and name, or renameCommand gives a command that name.
     if (binding)
         pendingKeyCommands.append(binding);
 }
@@ -591,6 +624,12 @@
     GCommand* command = findCommand(commandText(categoryName), commandText(from));
     if (!command)
         return;
+    // All of this is looked up before any name changes. When both names are equal, the search for
+    // the new one finds this very command, so the name does not count as free.
+    const bool nameWasFree = !findCommand(commandText(categoryName), commandText(to));
+    const FString oldTitle(commandText(command->getTitle()));
+    CmLinkedList stored;
+    collectPendingKeyCommands(commandText(categoryName), commandText(from), stored);
     command->setName(commandText(to));
     command->setTitle(commandText(to));
 
@@ -610,8 +649,28 @@
         binding->setName(commandText(to));
         keyCommands.add(binding);
     }
-    if (const CmLinkedList::Node* last = bindings.getTail())
-        updateMenuKeysForCommand(command, static_cast<GKeyCommand*>(last->element)->getKey());
+    // Keys stored for the new name come into force as they would for a command created under it. A
+    // command that had the name before was offered them when it was filed.
+    if (nameWasFree)
+        bindStoredKeys(*this, commandText(categoryName), commandText(to));
+    // The command's own stored bindings follow after that, so that a key taken off the command
+    // earlier does not come back through the rename. Their list is not sorted: they are renamed in
+    // place.
+    for (const CmLinkedList::Node* node = stored.getHead(); node; node = node->next)
+        static_cast<GKeyCommand*>(node->element)->setName(commandText(to));
+
+    // One walk brings both the titles and the keys of the command's menu items up to date.
+    CommandItemChange change;
+    change.command = command;
+    change.oldTitle = commandText(oldTitle);
+    change.newTitle = commandText(to);
+    // Asked anew, because a stored key may have joined the bindings collected above.
+    change.hasKey = lastBindingKey(*this, commandText(categoryName), commandText(to), change.key);
+    change.key = menuKey(change.key);
+    CmLinkedList menus;
+    if (menuBarCollector)
+        menuBarCollector(menus);
+    forEachMenuItem(menus, &applyToCommandItem, &change);
 }
 
 // ----- menu key equivalents ----------------------------------------------------------
@@ -685,24 +744,12 @@
 {
     if (!command)
         return;
-    // Bundles the two values behind the single context pointer and converts the key to its menu
-    // form once for all items.
-    struct Request
-    {
-        GCommand* command;
-        UKeyCode key;
-    } request{command, menuKey(key)};
-    forEachMenuItem(
-        menus,
-        [](UMenuItem* item, void* context)
-        {
-            const Request& wanted = *static_cast<const Request*>(context);
-            // Compares pointers: items bound to another command object of the same name are left
-            // alone.
-            if (item->getTarget() == wanted.command)
-                item->setKeyCode(wanted.key);
-        },
-        &request);
+    // The key is converted to its menu form once for all items; titles are left as they are.
+    CommandItemChange change;
+    change.command = command;
+    change.hasKey = true;
+    change.key = menuKey(key);
+    forEachMenuItem(menus, &applyToCommandItem, &change);
 }
 
 void GCommandManager::invalidateMenuBar(UWindow* window)
